Ranges of plain numbers are read by two separate pieces of code, one for chronological stages and one for the lateral norm file. Their rules for an open upper end look alike but differ, and nothing says so. The loop that collects stage lines also mixes gathering with three flags whose update order matters. Rework this so that number ranges are read in one place, with the two open-end rules side by side, and so that line-to-line tracking stands apart from collecting. Every stage, range and order that callers get today must stay exactly the same.

I start with the two readings of a number range. chronological_range turns text into a low and a high with framework::decimal_value, and numeric_stages does the same again inside its own loop. Both split at the same '-', both use open_end_years when no high is written, and both give an empty range that holds nothing. The duplication hides the one point where they disagree.

That point is when a written high counts as open. chronological_range opens the range when the low is not 0 and the high reads exactly 0. numeric_stages opens it whenever the high is 0 or less, whatever the low is. The first rule is packed into a conditional in the return statement, while the second is an assignment that a later line can override for empty text. A maintainer who corrects one of them can easily miss that the other exists, or assume that both mean the same.

Take "0-0" as an example. Under the present lines chronological_range gives a low of 0 and a high of 0, so the range holds no value, while numeric_stages gives 0 to 200. With "6-0" both give 6 to 200. With "6--3" the split happens at the first '-', so the high text is "-3": chronological_range gives a high of -3, and numeric_stages gives 200. The new lines have to reproduce all of these results, including the odd ones.

The tempting simplification is to choose one rule for both. I reject it, because it would change which stage an existing definition file selects. numeric_stages serves the lateral norm file, and the API code passes its result on to pick a stage index. I cannot tell from the code that the difference is an accident, so I treat it as intended and make it visible instead.

So I write number_range, which does the splitting, the conversion and the handling of empty text once, and takes the open-end rule as a function pointer named is_open. chronological_range and numeric_range become one-line functions, each passing its own rule as a lambda without captures. The comment above each gives the "0-0" result, so the disagreement can be read in two adjacent places. A bool parameter would also work, but a call with a bare true or false would not say which rule it picks.

Empty text needs a careful look, because the two old paths reach it differently. chronological_range returns zeros at once. numeric_stages first converts the empty low, which decimal_value reads as 0, then opens the high to 200 and finally sets it back to 0. Both end at 0 to 0. An early return in number_range is therefore exact for both, and the override at the end is no longer needed.

Dental ranges stay out of number_range. Their ends are stage codes that go through dental_stage, not decimals, and an empty dental text does not take the early return that number ranges take. Forcing them into the shared function would need a second parameter for the conversion and an exception for empty text, which would hide more than it saves.

The second half is the loop in stage_lines. It carries block, chronological and kind_follows across iterations, and it works only because they are read and written in a particular order. chronological is updated while kind_follows still describes the previous line, then std::exchange replaces that flag, and only then is block set. The skip condition afterwards combines four reasons in one expression, and its comment has to list them separately.

I move that state into StageWalker, whose next function takes one line and returns a std::optional<StageLine>. Its members are the state that survives from line to line, and everything else is local to the call. stage_lines is then left with collecting the results. std::optional suits this because most kinds of line simply yield no stage; it needs its own include, since this code should not depend on a header bringing it in. A lambda holding the three variables by reference would be shorter, but the state would remain loose in the function.

Inside next I do the exchange first and use its result, names_kind, both to set the kind and to skip the line. This is equivalent to the present order, because the exchange returns the old value of kind_follows, the same value that the present code tests before it. If a stage-type line directly follows another one, the second line still sets the kind to dental, because its text is not "Age", and it still announces a kind line after itself. A heading sets the block and returns at once, which matches the present skip, where a non-content class never yields a stage.

A small file shows the tracking. Suppose a stage-type line is followed by "Age", then a stage heading, then "CS1=6-12". Today the loop sets kind_follows on the first line, marks the range chronological on the second and skips it, sets block on the third, and pushes the name "CS1" with the range "6-12" on the fourth. Through StageWalker the first three calls return std::nullopt, and the fourth returns the same StageLine. The kind still carries into later blocks, because only a line after a stage-type line changes it.

Lifetimes do not change. StageLine holds string views taken from the line's text, and copying it out of the optional copies the views, not the characters. The walker keeps no view of a line, only a class, two flags and the sex and set it was built with. Its initial state is the loop's present one: a content block, chronological ranges and no kind line expected. Each call of stage_lines builds a new walker, so nothing leaks from one file or sex into another.

Tests should pin down the behaviour that a later cleanup might flatten. For both stages and numeric_stages I would check "6-12", "15", "6-0", "0-0", "6--3" and an empty range, with the last bounds differing where described above. For stage_lines I would check two stage-type lines in a row, a kind line inside a stage block that must not become a stage, and a kind that persists across a following heading. All of these expectations hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -1,12 +1,13 @@
 /*
  * Reads a definition file's growth stages as ranges, low inclusive and high exclusive, and finds
- * the one holding an age or dental stage value. stage_lines walks the file once, tracking block
- * and range kind; stages and numeric_stages convert its lines, and match_stage searches their
- * result.
+ * the one holding an age or dental stage value. StageWalker tracks block and range kind from line
+ * to line, and stage_lines collects the stage lines it picks out; stages and numeric_stages convert
+ * them, each with its own rule for open ends, and match_stage searches their result.
  */
 #include "tool/analysis/stages.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "tool/framework/text/decimal.h"
@@ -38,15 +39,28 @@
   return {text.substr(0, minus), text.substr(minus + 1), true};
 }
 
-// "6-12" gives [6, 12) and "15" gives [15, 200); a high reading 0 after a non-zero low is
-// open-ended too. Empty text gives [0, 0), which holds nothing.
-Range chronological_range(std::string_view text) {
+// Whether the written high of a number range stands for an open end.
+using OpenHigh = bool (*)(double low, double high);
+
+// "6-12" gives [6, 12) and "15" gives [15, 200); a written high that is_open accepts becomes 200
+// too. Empty text gives [0, 0), which holds nothing.
+Range number_range(std::string_view text, OpenHigh is_open) {
   if (text.empty()) return {0.0, 0.0};
   const RangeText range = split_range(text);
   const double low = framework::decimal_value(range.low);
   if (!range.has_high) return {low, open_end_years};
   const double high = framework::decimal_value(range.high);
-  return {low, low != 0.0 && high == 0.0 ? open_end_years : high};
+  return {low, is_open(low, high) ? open_end_years : high};
+}
+
+// A high reading 0 is open-ended only after a non-zero low: "6-0" gives [6, 200), "0-0" [0, 0).
+Range chronological_range(std::string_view text) {
+  return number_range(text, [](double low, double high) { return low != 0.0 && high == 0.0; });
+}
+
+// For the lateral norm file a high of 0 or less is open-ended after any low: "0-0" gives [0, 200).
+Range numeric_range(std::string_view text) {
+  return number_range(text, [](double, double high) { return high <= 0.0; });
 }
 
 // "IIA-IIIB" gives [1, 4) and "IVA" gives [6, 100).
@@ -67,6 +81,36 @@
   return block == LineClass::stage || block == (sex == 1 ? LineClass::stage_male : LineClass::stage_female);
 }
 
+/// Picks out the stage lines for one sex and set from the lines of a file, which it takes in order.
+class StageWalker {
+ public:
+  StageWalker(int sex, StageSet set) : sex_(sex), set_(set) {}
+
+  /// Takes the next line of the file; gives its stage line if it is one.
+  std::optional<StageLine> next(const Line &line) {
+    const LineClass own = class_in_set(line.own, set_);
+    // The line after a stage-type line names the kind of range, "Age" or dental, for the stages
+    // that follow, across later blocks. It is no stage itself.
+    const bool names_kind = std::exchange(kind_follows_, own == LineClass::stage_type);
+    if (names_kind) chronological_ = line.text == "Age";
+    // A heading only sets the block.
+    if (own != LineClass::content) {
+      block_ = own;
+      return std::nullopt;
+    }
+    if (names_kind || line.text.empty() || !is_stage_block(block_, sex_)) return std::nullopt;
+    const KeyValue parts = split_key_value(line.text);
+    return StageLine{parts.key, parts.value, chronological_};
+  }
+
+ private:
+  int sex_;
+  StageSet set_;
+  LineClass block_ = LineClass::content;
+  bool chronological_ = true;
+  bool kind_follows_ = false;
+};
+
 }  // namespace
 
 // "IIIA" gives 3; a code not in the list gives 9, the array's length.
@@ -79,21 +123,9 @@
 
 std::vector<StageLine> stage_lines(const DefinitionFile &file, int sex, StageSet set) {
   std::vector<StageLine> found;
-  LineClass block = LineClass::content;
-  bool chronological = true;
-  bool kind_follows = false;
+  StageWalker walker(sex, set);
   for (const Line &line : file.lines()) {
-    // The line after a stage-type line names the kind of range, "Age" or dental, for the stages
-    // that follow, across later blocks.
-    if (kind_follows) chronological = line.text == "Age";
-    const LineClass own = class_in_set(line.own, set);
-    const bool was_kind = std::exchange(kind_follows, own == LineClass::stage_type);
-    if (own != LineClass::content) block = own;
-    // Skipped: that kind line, headings, which only set the block, empty lines and lines outside
-    // this sex's stage blocks.
-    if (was_kind || own != LineClass::content || line.text.empty() || !is_stage_block(block, sex)) continue;
-    const KeyValue parts = split_key_value(line.text);
-    found.push_back({parts.key, parts.value, chronological});
+    if (const std::optional<StageLine> stage = walker.next(line)) found.push_back(*stage);
   }
   return found;
 }
@@ -110,13 +142,8 @@
 std::vector<Stage> numeric_stages(const DefinitionFile &file, int sex) {
   std::vector<Stage> result;
   for (const StageLine &line : stage_lines(file, sex, StageSet::first)) {
-    const RangeText text = split_range(line.range);
-    const double low = framework::decimal_value(text.low);
-    double high = text.has_high ? framework::decimal_value(text.high) : open_end_years;
-    // A missing or non-positive high is open-ended; an empty range gets high 0.
-    if (high <= 0.0) high = open_end_years;
-    if (line.range.empty()) high = 0.0;
-    result.push_back({std::string(line.name), line.chronological, low, high});
+    const Range range = numeric_range(line.range);
+    result.push_back({std::string(line.name), line.chronological, range.low, range.high});
   }
   return result;
 }
